Named events go wrong when processes touch the same name at once. An owner that withdraws its name can delete the file a newer owner has just published, leaving that owner unreachable. Two processes setting a name whose owner is dead can mistake each other for a live owner, so SIGTERM goes to a stale pid. Any other locking failure on the event file also counts as a live owner. Creating, closing and setting should not interfere with each other. Waiting must be bounded: after ten seconds, creating and setting fail with a reason, and closing leaves its file behind.

A name is a file that holds the owner's pid, and the owner keeps a shared flock on it. Three operations touch that file: `Create` publishes it by rename, `Close` removes it, and `SetNamedEvent` opens it and probes the lock. Each step is sensible alone, but `Close` and `SetNamedEvent` both draw conclusions from several system calls in a row, and nothing keeps another process out between those calls.

The clearest case is `Close`. It compares the inode behind `m_fd` with the inode now at `m_path`, and unlinks the path when they match. The comment says this protects a later owner, but the check and the unlink are separate calls. Suppose process 500 is closing and its `lstat` still finds its own inode. Process 600 then runs `Commit()`, which renames a new file over the path. The unlink in process 500 now deletes the file of process 600. The newer owner is alive and holds its lock, but its name is gone, so a later `SetNamedEvent` fails with "no such event". Since the service shutdown event is created this way, that service could no longer be stopped by name.

The second case is the probe in `SetNamedEvent`. It asks for an exclusive lock without waiting, and success means that nobody holds the shared one. That reasoning holds for one setter but not for two. Take a stale file that contains 4242. Setter A gets the exclusive lock and is about to report that there is no live owner. Setter B probes in the same moment, is refused because of A's lock, and goes on as if the owner were alive. It then signals pid 4242, which is either unused or belongs to an unrelated process. The lock exists precisely to prevent that.

The same condition has a third weakness: only a return value of 0 counts as "no owner". A refusal with `EWOULDBLOCK` does mean that somebody holds a lock, but an error such as `ENOLCK` says nothing about an owner, and today it also leads to the signal. I want that case to return false with the system's reason. On a file system that refuses this kind of lock, callers will therefore see a failure where they used to get an unverified signal, and I think that is the honest answer.

I considered smaller local repairs. `Close` could check again after the unlink, but by then the newer file is already gone. A refused setter could follow up with a shared probe, which fails while another setter holds the exclusive lock. If that setter has just let go, however, the shared probe succeeds and the answer is ambiguous again. Both problems come from missing mutual exclusion between the operations, so I prefer to add that once and use it in all three.

The lock I choose is an exclusive flock on the folder that contains the event files, taken by a helper called `LockNames`. A separate lock file would also work, but it would leave one more entry in that folder and raise the question of who may open it for writing. The folder already exists whenever there is a name to handle. `LockNames` derives it from the event's path and does not ask for the run directory again, because that lookup creates the folder when it is missing. A late `Close` must not recreate a folder that has since been removed.

In `Create`, the pid goes into the temporary file first, and the lock is taken only for `Commit()`. Nobody looks at the temporary file, so locking earlier would just lengthen the wait for others. `Commit()` does sync to disk while the lock is held, so a setter may have to wait for that. The existing tolerance for a failed folder sync stays: when `renamed()` is true, the name counts as published. If the lock cannot be had, `Create` returns false with a reason, which is a new way for it to fail.

In `SetNamedEvent`, the lock comes before the open and lives in a local descriptor until the function returns. The open, the probe and the signal therefore form one unit. In the example with 4242, setter B now waits until A has finished, gets the exclusive lock itself, and also reports that there is no live owner. An owner that is closing waits for the setter too, so the signal does not arrive after a normal withdrawal. An owner that crashes between the probe and the signal is still possible, and this lock cannot rule that out.

A shared lock brings a new risk: a process that is suspended while it holds the lock would block everyone else, including a service that is trying to exit. For that reason `LockNames` does not use a blocking flock. It tries with `LOCK_NB`, sleeps 5 milliseconds between attempts, and gives up after 10 seconds. Errors other than `EWOULDBLOCK` end the wait at once. Without contention the first attempt succeeds, so the usual cost is one extra open and one flock.

`Close` has no way to report an error, so I have to decide what it does without the lock. Unlinking anyway would bring back the deletion of a newer owner's file. I let it skip the removal and still release `m_fd`. What remains is the same stale file that a crashed owner leaves, which a setter recognises as having no live owner and the next `Create` replaces. `Create` calls `Close` before it takes the lock itself, so the two never nest and cannot deadlock.

A test for the setters can write the pid of a live child into an unlocked event file and call `SetNamedEvent` from many threads; each call should return false and the child should survive. For `Close`, the test can hold the folder lock itself, start `Close` in a thread, rename a new file over the path, and then release the lock. The new file must still be there afterwards. A plain create, set and close sequence should also confirm that the ordinary path gives the same results as now.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/atomic_file.h"
 #include "platform/sync/run_files.h"
@@ -28,6 +30,34 @@
     rc = ::flock(fd, op);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// How long LockNames waits for another holder, and how often it tries meanwhile. A holder needs
+// the lock for a few system calls and at most one commit; the limit is there so that a suspended
+// process cannot hang the start or the stop of all the others.
+constexpr std::chrono::seconds kNamesLockWait{10};
+constexpr std::chrono::milliseconds kNamesLockPoll{5};
+
+// Takes the names lock: whoever publishes, withdraws or looks up a name holds it, so that none of
+// them sees another's work half done. It is an exclusive flock on the folder of path itself, which
+// leaves no extra file in there, and it lasts until the returned descriptor is closed. The result
+// is not valid, with the reason in *error, when the lock cannot be had.
+base::UniqueFd LockNames(const std::string& path, std::string* error) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  base::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) {
+    if (error) *error = ErrnoText("cannot open", folder);
+    return lock;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kNamesLockWait;
+  while (FlockRetry(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      if (error) *error = ErrnoText("cannot lock", folder);
+      return base::UniqueFd();
+    }
+    std::this_thread::sleep_for(kNamesLockPoll);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -54,9 +84,16 @@
     return false;
   }
   std::string pid = std::to_string(::getpid()) + "\n";
+  if (!file.Write(pid)) {
+    if (error) *error = file.error();
+    return false;
+  }
+  // Only the publishing needs the names lock: nobody looks at the temporary file.
+  base::UniqueFd names = LockNames(path, error);
+  if (!names) return false;
   // The name is good only while its owner lives, so it needs no durability: a failed folder sync
   // after the rename still leaves a published, locked name.
-  if (!file.Write(pid) || (!file.Commit() && !file.renamed())) {
+  if (!file.Commit() && !file.renamed()) {
     if (error) *error = file.error();
     return false;
   }
@@ -68,9 +105,13 @@
 
 void NamedEvent::Close() {
   if (!m_fd) return;
-  // Remove the name only while it is still ours: a later owner may have replaced the file.
+  // Remove the name only while it is still ours: a later owner may have replaced the file. The
+  // names lock keeps such an owner from publishing between the check and the unlink. Without the
+  // lock the file stays behind like that of a dead owner: setters see that nobody holds it, and
+  // the next Create replaces it.
+  base::UniqueFd names = LockNames(m_path, nullptr);
   struct stat mine {}, current {};
-  if (::fstat(m_fd.get(), &mine) == 0 && ::lstat(m_path.c_str(), &current) == 0 &&
+  if (names && ::fstat(m_fd.get(), &mine) == 0 && ::lstat(m_path.c_str(), &current) == 0 &&
       mine.st_dev == current.st_dev && mine.st_ino == current.st_ino) {
     ::unlink(m_path.c_str());
   }
@@ -80,14 +121,23 @@
 bool SetNamedEvent(const std::string& name, std::string* error) {
   std::string path = RunFilePath(name, error);
   if (path.empty()) return false;
+  // Held until the signal is sent: an owner in Close waits for it before withdrawing the name.
+  base::UniqueFd names = LockNames(path, error);
+  if (!names) return false;
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (error) *error = ErrnoText("no such event", path);
     return false;
   }
-  // The owner holds a shared lock; only an exclusive one can tell whether anybody does.
+  // The owner holds a shared lock; only an exclusive one can tell whether anybody does. Another
+  // setter's exclusive lock cannot be in the way, since setters probe under the names lock.
   if (FlockRetry(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     if (error) *error = "event " + name + " has no live owner";
+    return false;
+  }
+  // Only a refusal shows an owner; any other failure leaves open whether there is one.
+  if (errno != EWOULDBLOCK) {
+    if (error) *error = ErrnoText("cannot probe the lock of", path);
     return false;
   }
   char buf[32] = {};
